The name table for UI_ID is tied to the enum only by position. If someone adds a screen kind and forgets its name, the program still builds, and the table ends in a null pointer. If someone lists two names in the wrong order, it also builds, and each of those screens answers to the other's name. These names select configuration rows and template paths, so such a slip surfaces far from its cause. Please make a missing, repeated or mismatched name impossible to build. Today's names and the results of both conversions must stay as they are.

The names live in kUiIdNames, an array of string literals declared with kUiIdCount elements. Nothing in it mentions a UI_ID value: the first literal belongs to value 0, the second to value 1, and so on. The only check is the array bound, and the comment above it admits that it works in one direction. A surplus name fails to compile, while a missing one leaves a null pointer at the end.

The null pointer is worse than a blank name. UiIdName passes the array to IdName, which returns the element as a std::string, and constructing a std::string from a null pointer is undefined behaviour. UiIdFromName is exposed too, because IdFromName calls IdName for the values from None up to Max until one matches. Looking up a name that does not exist would therefore reach the null element as well, even if the caller has nothing to do with the new screen.

The comment does not mention the second weakness, which is order. Suppose "Ui_Header" were dropped from the middle of the list. UI_ID::Ui_Header has the value 11, so UiIdName would return "Ui_ItemDetail" for it. Each later kind would take its successor's name in the same way, and UI_ID::Ui_Title, value 18, would get the null pointer. If two literals were merely swapped, there would be no null pointer at all, just two wrong names. Since a name is both the key of a configuration row and the last part of a template path, the likely symptom is the wrong screen opening.

A static_assert that the last element is not null would be the smallest remedy, but it only catches a wrong count. It would accept swapped names, and it would accept a new enumerator placed mid-enum whose name was appended at the end of the list. The real cause is that value and name are paired by counting, so I want the pairing written down in each entry.

I therefore make the authored table a list of UiIdEntry, each holding a UI_ID and its name. Writing both halves by hand would still allow UI_ID::Ui_Popup to sit beside "Ui_PopupImage". A small macro, UI_ID_ENTRY, takes the enumerator once and produces both the value and its spelling, so the two cannot disagree, and a misspelled enumerator does not compile. The file has no other macro, so I undefine this one straight after the list to keep it local.

IdName and IdFromName take a reference to an array indexed by value, and they are shared with other id enumerations, so I leave them alone. UiIdNameTable bridges the gap: its constexpr constructor goes through the entries and stores each name at the index of its value in byValue. The two conversion functions then pass kUiIdNames.byValue, which still has kUiIdCount elements, so the template argument N is deduced as before. The order of the entries no longer affects the result, although I keep them in enum order for readability.

Two compile-time checks complete this. IsComplete returns false if any element of byValue is still null, so an omitted kind stops the build with a message that says a value has no entry. The second check compares the number of entries with kUiIdCount. Once every value is known to be covered, a different count can only mean that some value is listed more than once. A repeated enumerator would be harmless in itself, but two enumerators sharing one value would leave the last spelling in force, and that should not be decided silently.

None and Max need no check of their own. They are not screen kinds, and IdName handles them before it indexes the array. If someone did list UI_ID::None or UI_ID::Max, the constructor would write to index -1 or 19 of a 19-element array. That is not allowed in a constant expression, and because kUiIdNames is constexpr, the compiler must reject it.

For the current enum nothing changes for callers. UiIdName(UI_ID::Ui_Popup) reads index 3 and gives "Ui_Popup" under the present array, and it does so under the new table, because the entry for Ui_Popup is stored at index 3. UiIdFromName("Ui_Title", out) still sets out to UI_ID::Ui_Title and returns true. The difference appears when the enum grows: with a twentieth kind and no name for it, the present code builds with a null at index 19, whereas the new code fails on the first static_assert.

The cost is small. The table is built during compilation, so there is no start-up work and no question of initialization order. The code needs std::size, which is C++17; the file already uses std::optional from the same standard, and I include <iterator> for it explicitly. The introductory comment and the comment on the table also have to change, since the latter would otherwise keep describing a hole that is closed.

The static assertions are themselves the test for a missing or repeated entry, because a runtime test could never run against such a build. A runtime test is still worth having for the results. It should convert each value from 0 to kUiIdCount - 1 to its name and back, and compare a few names with literals, such as "Ui_BlackPlate" for 0 and "Ui_Title" for 18. It should also check that an unknown name returns false, since that lookup goes through the entire table.

@@ -1,11 +1,13 @@
 /*
  * Reads screen-kind rows and the environment record from JSON, and converts between UI_ID values
- * and names through one table. Fields start at their struct defaults and keys overwrite them. The
+ * and names through one table, which the compiler checks against the enum. Fields start at their
+ * struct defaults and keys overwrite them. The
  * environment is loaded on the first Get and shared by later calls until Reset empties the holder.
  */
 #include "ui/ui_load_option.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +21,54 @@
 namespace Zenfold {
 
 namespace {
-// Sized by kUiIdCount: a surplus name fails to compile, but a missing one silently leaves a null
-// pointer at the end.
-const char* const kUiIdNames[kUiIdCount] = {
-    "Ui_BlackPlate", "Ui_Connecting",  "Ui_Loading",    "Ui_Popup",        "Ui_PopupImage",
-    "Ui_PopupInputText", "Ui_PopupTextScroll", "Ui_BattleResult", "Ui_CharaEquip", "Ui_CharaTop",
-    "Ui_Credit",     "Ui_Header",      "Ui_ItemDetail", "Ui_ItemList",     "Ui_Option",
-    "Ui_RaidDetail", "Ui_RankingList", "Ui_SelectBoss", "Ui_Title"};
+struct UiIdEntry {
+  UI_ID id;
+  const char* name;
+};
+
+// One entry per screen kind, in any order; None and Max are not listed. The name is spelled from
+// the enumerator itself, so the two cannot disagree.
+#define UI_ID_ENTRY(id) {UI_ID::id, #id}
+constexpr UiIdEntry kUiIdEntries[] = {
+    UI_ID_ENTRY(Ui_BlackPlate),
+    UI_ID_ENTRY(Ui_Connecting),
+    UI_ID_ENTRY(Ui_Loading),
+    UI_ID_ENTRY(Ui_Popup),
+    UI_ID_ENTRY(Ui_PopupImage),
+    UI_ID_ENTRY(Ui_PopupInputText),
+    UI_ID_ENTRY(Ui_PopupTextScroll),
+    UI_ID_ENTRY(Ui_BattleResult),
+    UI_ID_ENTRY(Ui_CharaEquip),
+    UI_ID_ENTRY(Ui_CharaTop),
+    UI_ID_ENTRY(Ui_Credit),
+    UI_ID_ENTRY(Ui_Header),
+    UI_ID_ENTRY(Ui_ItemDetail),
+    UI_ID_ENTRY(Ui_ItemList),
+    UI_ID_ENTRY(Ui_Option),
+    UI_ID_ENTRY(Ui_RaidDetail),
+    UI_ID_ENTRY(Ui_RankingList),
+    UI_ID_ENTRY(Ui_SelectBoss),
+    UI_ID_ENTRY(Ui_Title),
+};
+#undef UI_ID_ENTRY
+
+// The entries' names indexed by value, the form IdName and IdFromName take. Built at compile time,
+// where an entry outside 0 .. kUiIdCount-1 is an error.
+struct UiIdNameTable {
+  const char* byValue[kUiIdCount] = {};
+
+  constexpr UiIdNameTable() {
+    for (const UiIdEntry& entry : kUiIdEntries) byValue[static_cast<int>(entry.id)] = entry.name;
+  }
+  constexpr bool IsComplete() const {
+    for (const char* name : byValue)
+      if (name == nullptr) return false;
+    return true;
+  }
+};
+constexpr UiIdNameTable kUiIdNames{};
+static_assert(kUiIdNames.IsComplete(), "a UI_ID value has no entry in kUiIdEntries");
+static_assert(static_cast<int>(std::size(kUiIdEntries)) == kUiIdCount, "a UI_ID value is listed twice in kUiIdEntries");
 
 std::optional<UiEnvData>& Kept() {
   static std::optional<UiEnvData> kept;
@@ -38,9 +81,9 @@
 using JsonFields::ReadKey;
 }  // namespace
 
-std::string UiIdName(UI_ID id) { return IdName(id, kUiIdNames); }
+std::string UiIdName(UI_ID id) { return IdName(id, kUiIdNames.byValue); }
 
-bool UiIdFromName(const std::string& name, UI_ID& out) { return IdFromName(name, out, kUiIdNames); }
+bool UiIdFromName(const std::string& name, UI_ID& out) { return IdFromName(name, out, kUiIdNames.byValue); }
 
 // Sets `why` only on failure; uiIdName is stored as read, without checking it against the name
 // table.
